`ToGbk` is meant to abort on text that GBK cannot hold, but it only stops when the converter reports outright failure. If the converter swaps a character for a substitute or quietly leaves it out, the altered bytes come back as if they were correct. A test file built from them then holds different text from what the test spelled out, and the test checks the wrong thing.

`ToGbk` should abort whenever its result does not stand for exactly the text passed in. Text that GBK does hold must give the same bytes as today.

`ToGbk` opens a converter from UTF-8 to GBK, runs `iconv` once over the whole string and compares the result with `static_cast<std::size_t>(-1)`. That value is the only one that leads to `std::abort()` after the call. The header promises more: it says the function aborts on text GBK cannot hold.

The gap comes from what `iconv` returns. POSIX lets an implementation perform a conversion of its own choosing on a valid character that has no counterpart in the target encoding, and the return value is then the number of such conversions. Some implementations fail with -1 on such a character, while others write a substitute and return a positive count. The present comparison treats any positive count as success.

Take an emoji encoded as the four bytes F0 9F 98 80, which GBK has no code for. With a converter that writes a question mark instead, `iconv` returns 1, the comparison with -1 is false, and `ToGbk` returns the single byte 3F. A converter that rejects the character returns -1 and the function aborts, so the same call behaves differently depending on the C library. Under the new condition, which aborts on any result other than 0, both converters lead to the abort. The failure value is itself non-zero, so that one comparison still covers malformed input.

The count alone is not quite enough. It depends on the converter admitting what it did, and some implementations probably skip certain characters, such as Unicode tag characters, without counting them. Whether a given library does so would have to be checked, but I don't want the helper to depend on the answer. Converting the GBK bytes back to UTF-8 and comparing them with the input settles the question directly: if a character is dropped or folded into another, the strings differ and `ToGbk` aborts. I keep the count check as well, because it stops at the conversion that went wrong and applies in both directions.

The way back needs the same open, convert and close sequence, so I move that body into a file-local function, `Converted`, which takes the two encoding names, and let `ToGbk` call it twice. Repeating the sequence inside `ToGbk` would leave two copies of the error handling to keep in step. Listing the characters GBK supports would be far more code and would duplicate the library's tables. The name and signature of `ToGbk` stay as they are, so its callers compile unchanged.

The output buffer is sized at twice the input plus 4, and that has to hold in the new direction too. Going to GBK, a character never needs more than two bytes. Coming back, a two-byte GBK character becomes at most three UTF-8 bytes, which is below the four that doubling allows, and ASCII stays at one byte. An empty string converts to an empty string both ways and passes the comparison.

For ordinary text the result does not change. The name 甲 is E7 94 B2 in UTF-8 and BC D7 in GBK. Today the function returns those two bytes. With the new check it produces the same two bytes, converts them back to E7 94 B2, finds them equal to the input and returns them. The import tests pass short Chinese names and ASCII records, so they should get the bytes they get now, and so should the sample model, which is compared with a committed file.

A test should pin down both sides. A Chinese name mixed with ASCII should give its known GBK bytes, and a string containing an emoji should end the process, which needs a death test or a child process. On a converter that already returns -1 the emoji case passes before the change as well, so it only exposes the old behaviour where the library substitutes. The extra conversion costs a second pass over each string, which hardly matters for test files of this size.

@@ -4,22 +4,40 @@
 
 #include <cstdlib>
 
-std::string ToGbk(const std::string& utf8)
+namespace
 {
-    iconv_t cd = iconv_open("GBK", "UTF-8");
+// The text in another encoding. Aborts on malformed text and on a character that the target
+// encoding lacks, whether the converter fails on it or puts a substitute in its place.
+std::string Converted(const std::string& text, const char* to, const char* from)
+{
+    iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         std::abort();
-    std::string in = utf8;
+    std::string in = text;
+    // Enough both ways: GBK takes at most two bytes for a character, and UTF-8 at most three
+    // for one that takes two in GBK.
     std::string out(in.size() * 2 + 4, '\0');
     char* inPtr = in.data();
     std::size_t inLeft = in.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+    // -1 is a failure; a count above 0 is the number of characters that were substituted.
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0)
         std::abort();
     iconv_close(cd);
     out.resize(out.size() - outLeft);
     return out;
+}
+}
+
+std::string ToGbk(const std::string& utf8)
+{
+    const std::string gbk = Converted(utf8, "GBK", "UTF-8");
+    // A converter may also drop or fold a character without counting it, so the bytes have to
+    // read back as the very text that went in.
+    if (Converted(gbk, "UTF-8", "GBK") != utf8)
+        std::abort();
+    return gbk;
 }
 
 std::string OsmSampleText()
